The old-style faces and the system rectangle share one reused view, but `prepareFace` sets that view up separately for each of them, property by property. A property handled in one branch and forgotten in the other would leave a face showing what an earlier kind left behind, and the rule for the rectangle's border is buried among the setter calls.

Rework this so that a fill-and-border face is decided first and then handed to the view in one place that covers each property the branches set today. The faces must look exactly as they do now.

The weakness is in how `prepareFace` treats `oldStyleBackgroundView_`. The view is reused between drawings, so whatever one kind sets on it stays there until something overwrites it. The comment in the old-style branch states the rule that follows from this: every property has to be set for each kind, so that a face never shows what an earlier kind left. Today nothing but care in two separate branches upholds that rule.

The old-style branch calls `setCornerRadius` and `setBorderThickness` for the two rounded kinds and `setBorderStyle` for the others. It then sets the default-button look, the two draw switches, the border colour and the tint colour. The rectangle branch repeats most of that list in its own order, with the tint colour before the border colour. The two lists agree at the moment, but only because somebody kept them in step by hand.

That arrangement goes wrong as soon as the view gains another property or one kind needs a different setting. A call added to one branch alone leaves the other kind looking right when that other kind is drawn first and wrong when the kind with the call has been drawn before it. Such a fault depends on the order in which kinds are drawn, so it is easy to miss when only one face is looked at.

I therefore separate deciding from applying. A small struct, `DrawnFace`, holds what differs between these faces: the fill, the border colour, whether the corners are rounded, and whether the face has the default-button look. Each branch fills one in. A single function, `applyDrawnFace`, then makes all the setter calls, so a new property gets one place where it has to be set.

I considered moving each branch whole into its own function. That would shorten `prepareFace` further, but by itself it would leave two lists of setter calls, and the duplicated list is the actual problem. Once a branch only fills in a description it is short enough to stay inline, next to `plan.highlighted` and the kind tests it depends on.

Another way would be to reset the view to known defaults at the start and let each branch set only what differs. I prefer not to do that, because it needs a second idea of what the defaults are and sets some properties twice per drawing. A complete description applied once says the same thing more directly, and its two flags start at false, which is what the plain rectangle needs.

The border style needs some attention. For rounded kinds the present code sets the radius to 6.0 and the thickness to 1.5 and doesn't touch the border style; for the rest it sets `PlainBorderStyle` and leaves radius and thickness alone. That style probably brings its own radius and thickness, since the code already relies on it after a rounded face. I keep precisely this either-or in `applyDrawnFace` and don't set all three for every kind, because a plain style followed by an explicit radius could give a different picture.

The default-button look can be written as one condition. In the rounded group it is on for `KXRoundedDefaultOldstyleButtonType`, and in the other group for `KXDropShadowRectangleOldstyleButtonType`. As a kind is one string and belongs to one group, joining the two comparisons with an or gives the same answer for each old-style kind. The system rectangle never sets the flag, so it stays false, as it is now.

Both branches also work out the same colour for a face that isn't highlighted. One starts from white and replaces it with the tint when the tint is used and present; the other picks white when the tint is ignored or absent. These are the same rule, so I compute it once as `restingFill`, right after the tint is read. The highlight colours do differ, since old-style faces take the text colour or black while the rectangle takes blue or graphite, so each branch keeps its own override.

The rectangle's border rule becomes a function of the fill, `rectangleBorderColor`. It is the one real calculation in that branch, and today it uses variables called `g` and `d` between the choice of fill and the setter calls. As a function it gets readable names and can return early for the darker fill. The tolerance and the alpha handling stay as they are, and a fill without a device whiteness still gets the 1/3 gray with its own alpha.

Two rectangle inputs show that the values hold. Take an unhighlighted rectangle with an opaque device gray tint of 0.2 that isn't ignored. The present code finds a whiteness of 0.2, compares it with 1/3 less a tolerance of about 0.00017, and makes the border gray 0.2 with alpha 1. The new function makes the same comparison and returns the same colour. With no tint the fill is white, the whiteness of 1 is not below the limit, and both versions give a 1/3 gray border with alpha 1.

A sequence shows the reuse. Suppose a `KXRoundedDefaultOldstyleButtonType` face is prepared and then a `KXRectangleSystemButtonType` face on the same layer. The first leaves radius 6.0, thickness 1.5 and the default-button look switched on. The second sets the plain border style and switches the default-button look off, both now and afterwards. The difference is that the switch-off now comes from a flag in the description that is false unless set, and no longer from a line the rectangle branch has to remember.

One small thing does change: for the rectangle the border colour is now set before the tint colour, as the old-style branch already does. The old-style branch uses the same two setters in that order, and I expect them only to store a colour, so the final state should be equal; that still has to be checked in the view class. The resting fill is also computed for image faces, which don't use it, and at most that costs a white colour per call. `prepareFace` keeps its signature and what it returns, which matters because the tests call it directly.

Tests should pin the order dependence more than single faces. I would prepare a rounded default face, then a system rectangle, then a plain old-style rectangle on one layer, and compare the view's properties each time with those of a fresh layer that prepared only that kind. Beside that, the rectangle's border deserves checks for a white fill, a 0.2 gray fill and a half-transparent fill, whose alpha the border has to take over. A highlighted old-style button with and without a text colour covers the remaining override.

@@ -5,7 +5,8 @@
  * carries the plan out: straight into the context, or by way of a bitmap whose grays are mapped to
  * a colour. Attribute notifications don't draw; they clear backgroundViewResourcesValid_, so the
  * next prepareFace for an image face reloads its parts. The editor subclass acts as an empty layer
- * while the button is hidden in the editor.
+ * while the button is hidden in the editor. A face of fill and border is first described whole as a
+ * DrawnFace, and applyDrawnFace alone hands it to the view.
  */
 #include "deckcore/buttons/KXBackgroundCellRenderLayer.h"
 
@@ -88,6 +89,47 @@
 plat::Ref<plat::Color> graphiteHighlightColor() { return plat::Color::createSRGB(0.569, 0.592, 0.624, 1.0); }
 plat::Ref<plat::Color> darkGrayColor() { return plat::Color::createDeviceGray(1.0 / 3.0, 1.0); }
 
+// A face drawn as a fill and a border: all that differs between the old-style kinds and the system
+// rectangle.
+struct DrawnFace {
+    plat::Ref<plat::Color> fill;
+    plat::Ref<plat::Color> border;
+    bool rounded = false;
+    bool rendersAsDefaultButton = false;
+};
+
+// The one place that configures the reused view. Every property is set for each face, so a face
+// never shows what an earlier kind left.
+void applyDrawnFace(KXOldstyleButtonBackgroundView& view, const DrawnFace& face)
+{
+    // Rounded faces set radius and thickness themselves; the others take the plain border style.
+    if (face.rounded) {
+        view.setCornerRadius(6.0);
+        view.setBorderThickness(1.5);
+    } else {
+        view.setBorderStyle(KXTintedView::PlainBorderStyle);
+    }
+    view.setRendersAsDefaultButton(face.rendersAsDefaultButton);
+    view.setDrawsBorder(true);
+    view.setDrawsFill(true);
+    view.setBorderColor(face.border.get());
+    view.setTintColor(face.fill.get());
+}
+
+// The border of the system rectangle, which follows its fill and takes over the fill's alpha.
+plat::Ref<plat::Color> rectangleBorderColor(const plat::Color& fill)
+{
+    const double borderWhite = 1.0 / 3.0;
+    double fillWhite = 0;
+    // A fill darker than the border pulls the border down with it: white keeps the 1/3 gray
+    // border, a fill of whiteness 0.2 gets a 0.2 border. A fill without a device whiteness
+    // keeps 1/3, and the tolerance makes nearly equal values count as equal.
+    if (deviceWhiteness(&fill, &fillWhite)
+        && fillWhite < borderWhite - 0.0005 * std::max(magnitude(fillWhite), magnitude(borderWhite)))
+        return plat::Color::createDeviceGray(fillWhite, fill.alpha());
+    return darkGrayColor()->copyWithAlpha(fill.alpha());
+}
+
 // One face image set, loaded once per process by name from the core bundle; missing images are
 // absent.
 const std::array<plat::Ref<plat::PlatformImage>, 9>& faceImageSet(const char* prefix)
@@ -281,6 +323,8 @@
     const std::string kind = current ? std::string(current->buttonType()) : std::string();
     const bool ignoresTint = attributes->ignoreTintColor();
     plat::Ref<plat::Color> tint = attributes->tintColor();
+    // The fill of a drawn face while it isn't highlighted.
+    const plat::Ref<plat::Color> restingFill = ignoresTint || !tint ? plat::Color::white() : tint;
 
     // Image faces use backgroundView_. Old-style kinds and the system rectangle use the other
     // view, which is set up from colours and border settings and needs no image parts.
@@ -295,55 +339,32 @@
     plan.highlighted = isHighlighted();
     const plat::ControlTint controlTint = plat::currentControlTint();
 
-    KXOldstyleButtonBackgroundView* drawn = oldStyleBackgroundView_.get();
     if (oldStyle) {
-        // Every property of the reused view is set for its kind, so a face never shows what an
-        // earlier kind left.
-        plat::Ref<plat::Color> fill = plat::Color::white();
-        if (!ignoresTint && tint) fill = tint;
+        DrawnFace face;
+        face.fill = restingFill;
+        face.border = plat::Color::black();
         // Highlighting overrides both white and the tint: the fill becomes the text colour, or
         // black when the object has none.
         if (plan.highlighted) {
             auto* text = plat::query<KXTextAttributes>(
                 backgroundCellRenderLayerImplementationOf(quorObject(), KXTextAttributes::protocol()));
             plat::Ref<plat::Color> textColor = text ? text->textColor() : nullptr;
-            fill = textColor ? textColor : plat::Color::black();
+            face.fill = textColor ? textColor : plat::Color::black();
         }
-        // The two rounded kinds set radius and thickness themselves; the others take the plain
-        // border style. In both groups the default-button look depends on the kind alone.
-        if (kind == KXRoundedOldstyleButtonType || kind == KXRoundedDefaultOldstyleButtonType) {
-            drawn->setCornerRadius(6.0);
-            drawn->setBorderThickness(1.5);
-            drawn->setRendersAsDefaultButton(kind == KXRoundedDefaultOldstyleButtonType);
-        } else {
-            drawn->setBorderStyle(KXTintedView::PlainBorderStyle);
-            drawn->setRendersAsDefaultButton(kind == KXDropShadowRectangleOldstyleButtonType);
-        }
-        drawn->setDrawsBorder(true);
-        drawn->setDrawsFill(true);
-        drawn->setBorderColor(plat::Color::black().get());
-        drawn->setTintColor(fill.get());
+        // Both the rounding and the default-button look depend on the kind alone.
+        face.rounded = kind == KXRoundedOldstyleButtonType || kind == KXRoundedDefaultOldstyleButtonType;
+        face.rendersAsDefaultButton
+            = kind == KXRoundedDefaultOldstyleButtonType || kind == KXDropShadowRectangleOldstyleButtonType;
+        applyDrawnFace(*oldStyleBackgroundView_, face);
         return plan;
     }
     if (kind == KXRectangleSystemButtonType) {
-        plat::Ref<plat::Color> fill;
+        DrawnFace face;
+        face.fill = restingFill;
         if (plan.highlighted)
-            fill = controlTint == plat::ControlTintBlue ? blueHighlightColor() : graphiteHighlightColor();
-        else
-            fill = ignoresTint || !tint ? plat::Color::white() : tint;
-        plat::Ref<plat::Color> border = darkGrayColor()->copyWithAlpha(fill->alpha());
-        double g = 0, d = 1.0 / 3.0;
-        // A fill darker than the border pulls the border down with it: white keeps the 1/3 gray
-        // border, a fill of whiteness 0.2 gets a 0.2 border. A fill without a device whiteness
-        // keeps 1/3, and the tolerance makes nearly equal values count as equal.
-        if (deviceWhiteness(fill.get(), &g) && g < d - 0.0005 * std::max(magnitude(g), magnitude(d)))
-            border = plat::Color::createDeviceGray(g, fill->alpha());
-        drawn->setBorderStyle(KXTintedView::PlainBorderStyle);
-        drawn->setRendersAsDefaultButton(false);
-        drawn->setDrawsBorder(true);
-        drawn->setDrawsFill(true);
-        drawn->setTintColor(fill.get());
-        drawn->setBorderColor(border.get());
+            face.fill = controlTint == plat::ControlTintBlue ? blueHighlightColor() : graphiteHighlightColor();
+        face.border = rectangleBorderColor(*face.fill);
+        applyDrawnFace(*oldStyleBackgroundView_, face);
         return plan;
     }
     if (!backgroundViewResourcesValid_) {
